In `CreaControlli`, most text boxes, combo boxes, sliders, tick lists and browse buttons are made by repeating the same wording: the widget type in angle brackets, then a caption wrapped in `T(...)`, or the literal "..." for a browse button. The name and caption that matter are hard to pick out, and every new setting copies the pattern again. State how each of these five kinds is made once, so that a line gives only its parent, object name and text. Every control must keep its type, parent, object name, caption and creation order.

`CreaControlli` makes the controls that both settings editors share, and most of its lines have the same shape. A text box is `Controllo<QLineEdit>(parent, "name", T("caption"))`, and combo boxes, sliders and tick lists differ from it only in the type between the angle brackets. The parent, the object name and the caption are the information. The template argument and the `T(...)` around the caption are the same for every control of a kind.

The repetition is considerable. The function makes 21 plain text boxes, 15 combo boxes, 7 sliders and 4 tick lists in this form. Five browse buttons repeat a pattern of their own: `Pulsante` with the text "..." and then an accessible name that starts with "Sfoglia:". That makes 52 controls whose recipe is written out on the spot, when five recipes would cover them.

The cost is in reading and extending, not in wrong behaviour. When I check that an object name matches the member it is assigned to, I have to look past the type and the conversion to find the name. When somebody adds a setting, they copy a neighbouring line, and the type in angle brackets is one more thing to adjust. If the way one kind is made ever changes, for example how its caption is converted, there are up to 21 places to touch.

I put five small functions in an unnamed namespace just after the using directive: `CasellaTesto`, `CasellaCombinata`, `Cursore`, `ListaVoci` and `PulsanteSfoglia`. The first four take the parent, the name and the caption as plain text and call `Controllo` with the fixed type and `T(etichetta)`. The last one takes the parent, the name and the accessible name, and calls `Pulsante` with "..." as the text. They add no behaviour; each is the old expression with its constant part written once.

Take `txtHost`. Today the line evaluates `Controllo<QLineEdit>(d, "txtHost", T("Indirizzo FTP"))`, which gives a `QLineEdit` child of `d`, named `txtHost`, with the accessible name "Indirizzo FTP". With `CasellaTesto(d, "txtHost", "Indirizzo FTP")` the function body evaluates the same call with the same three values, so the resulting widget is the same. The caption still goes through `T`, which decodes it as UTF-8, so an accented caption added later would be treated as it would be today.

Take `cmdDirectoryEvl` as the second example. At present it is `Pulsante(d, "cmdDirectoryEvl", "...", "Sfoglia: directory di arrivo file '.evl'")`. Through `PulsanteSfoglia` the same four arguments reach `Pulsante`, with "..." supplied by the function. I leave the "Sfoglia:" prefix in each call instead of joining it in the function, because then the full accessible name can still be found by a text search, and `Pulsante` can go on receiving a plain literal.

I considered a single template that takes the caption as `const char*`. It would remove the `T(...)` but leave the type in angle brackets on every line, which is half of the noise. A macro that derives the object name from the member would go further and keep the two in step automatically, but it would hide the assignments from a reader and from search tools, and nothing else here works that way. A table of names and captions would need pointers to members of several types, which is heavier than the lines it replaces.

The functions belong in this file and not beside `Controllo` in the shared factory header. The two editors both get these controls through this class, so the repetition that matters is here. If another file turns out to repeat the same calls, moving the functions later is easy; widening the shared interface now would be a larger step than the problem asks for.

I leave the rare kinds as they are. The three example pictures are `Controllo<QLabel>` calls, and the password boxes are `Controllo<CasellaPassword>`. For the password boxes the explicit type is also useful, because the comment above `txtPassword` explains why it is not a plain line edit. A function for two or three uses would cost about as many lines as it saves.

The parent is the argument that needs the most care. The controls inside a frame must still be given that frame, as the comment above `FrameImmaginiFax` explains: a control of the group with the form as parent would stay usable while the frame is disabled. So `cmbFormatoImmagineFaxModem`, `txtDestinazioneImmaginiFaxModem` and `cmdDestinazioneImmaginiFaxModem` keep `FrameImmaginiFax`, and the fax slip, periodic slip, sent and refused fax, RAS and email slip controls keep their own frames. For this reason each function takes the parent explicitly and has no default for it.

The order of the statements also stays the same. Children are created in sequence, and Qt's default tab order follows creation, so regrouping the lines by kind could change how the keyboard moves through a form unless the layout code sets the order itself. I therefore keep each control where it is now, even where grouping would look tidier.

The captions do not change either, including the spelling "Prefisso internazionele" on `txtPrefissoInternazionale`. It looks like a typing mistake, but it is an accessible name that a screen reader or a test may rely on, and correcting it would be a visible change inside work that should have none. The same goes for the space in "File semaforo dell' Host".

There is one small loss. The name and the caption are now both `const char*`, so swapping them would compile, whereas the explicit `T(...)` made the difference plain. `Pulsante` and `Casella` already have that property, and a swapped pair is easy to notice once the line is this short. The functions that call these makers need nothing new, and the two editors are unaffected, because the members keep their names and types.

A test should pin down the visible result for one control of each kind. `txtHost` should be found by that object name with the accessible name "Indirizzo FTP", and `cmdDirectoryEvl` should show "..." with its "Sfoglia:" accessible name. `cmbFormatoImmagineFaxModem` should have `FrameImmaginiFax` as its parent, and `sldEliminaFaxInviati` and `lstCedPeriodico` should be found as a `QSlider` and a `QListWidget`. All of these hold before the change as well, which is what a refactoring like this has to show.

@@ -22,6 +22,39 @@
 
 using namespace FabbricaControlli;
 
+namespace {
+
+// The makers of the kinds of control CreaControlli makes most: each fixes the type, and a call
+// gives only the parent, the object name and the accessible name. The parent is always explicit,
+// since a control of a frame must have that frame as parent.
+QLineEdit* CasellaTesto(QWidget* genitore, const char* nome, const char* etichetta)
+{
+    return Controllo<QLineEdit>(genitore, nome, T(etichetta));
+}
+
+QComboBox* CasellaCombinata(QWidget* genitore, const char* nome, const char* etichetta)
+{
+    return Controllo<QComboBox>(genitore, nome, T(etichetta));
+}
+
+QSlider* Cursore(QWidget* genitore, const char* nome, const char* etichetta)
+{
+    return Controllo<QSlider>(genitore, nome, T(etichetta));
+}
+
+QListWidget* ListaVoci(QWidget* genitore, const char* nome, const char* etichetta)
+{
+    return Controllo<QListWidget>(genitore, nome, T(etichetta));
+}
+
+// The button beside a folder box: it shows "...", so the accessible name says what it browses for.
+QPushButton* PulsanteSfoglia(QWidget* genitore, const char* nome, const char* accessibile)
+{
+    return Pulsante(genitore, nome, "...", accessibile);
+}
+
+} // namespace
+
 // The order matters: CreaControlli makes the combo boxes that the two list calls fill, and
 // CollegaEditori runs last, when the controls exist. The lists filled here do not depend on stored
 // settings; the values come later through the Carica methods, which the forms call.
@@ -44,22 +77,22 @@
 void ControlliImpostazioni::CreaControlli()
 {
     QWidget* d = m_modulo;
-    txtSiglaCliente = Controllo<QLineEdit>(d, "txtSiglaCliente", T("Sigla cliente"));
+    txtSiglaCliente = CasellaTesto(d, "txtSiglaCliente", "Sigla cliente");
     txtSiglaCliente->setToolTip(T("Inserire i codici ditta separati dal punto e virgola"));
-    lstIntervalloRiavvioWindows = Controllo<QListWidget>(d, "lstIntervalloRiavvioWindows", T("Riavvia windows alle"));
-
-    txtDirectoryArrivoFileEvl = Controllo<QLineEdit>(d, "txtDirectoryArrivoFileEvl", T("Directory di arrivo file '.evl'"));
+    lstIntervalloRiavvioWindows = ListaVoci(d, "lstIntervalloRiavvioWindows", "Riavvia windows alle");
+
+    txtDirectoryArrivoFileEvl = CasellaTesto(d, "txtDirectoryArrivoFileEvl", "Directory di arrivo file '.evl'");
     txtDirectoryRemotaArrivoFileEvl =
-        Controllo<QLineEdit>(d, "txtDirectoryRemotaArrivoFileEvl", T("Directory remota di arrivo file '.evl'"));
+        CasellaTesto(d, "txtDirectoryRemotaArrivoFileEvl", "Directory remota di arrivo file '.evl'");
     txtDirectoryPubblicazioneRiepilogo =
-        Controllo<QLineEdit>(d, "txtDirectoryPubblicazioneRiepilogo", T("Directory pubblicazione riepilogo"));
-    txtDirectoryCreazioneFilePdf = Controllo<QLineEdit>(d, "txtDirectoryCreazioneFilePdf", T("Percorso di creazione dei file pdf"));
-    cmdDirectoryEvl = Pulsante(d, "cmdDirectoryEvl", "...", "Sfoglia: directory di arrivo file '.evl'");
-    cmdDirectoryRemotaEvl = Pulsante(d, "cmdDirectoryRemotaEvl", "...", "Sfoglia: directory remota di arrivo file '.evl'");
-    cmdDirectoryRiepilogo = Pulsante(d, "cmdDirectoryRiepilogo", "...", "Sfoglia: directory pubblicazione riepilogo");
-    cmdDirectoryCreazioneFilePdf = Pulsante(d, "cmdDirectoryCreazioneFilePdf", "...", "Sfoglia: percorso di creazione dei file pdf");
-    txtFileSemaforoVelmora = Controllo<QLineEdit>(d, "txtFileSemaforoVelmora", T("File semaforo Velmora"));
-    txtFileSemaforoHost = Controllo<QLineEdit>(d, "txtFileSemaforoHost", T("File semaforo dell' Host"));
+        CasellaTesto(d, "txtDirectoryPubblicazioneRiepilogo", "Directory pubblicazione riepilogo");
+    txtDirectoryCreazioneFilePdf = CasellaTesto(d, "txtDirectoryCreazioneFilePdf", "Percorso di creazione dei file pdf");
+    cmdDirectoryEvl = PulsanteSfoglia(d, "cmdDirectoryEvl", "Sfoglia: directory di arrivo file '.evl'");
+    cmdDirectoryRemotaEvl = PulsanteSfoglia(d, "cmdDirectoryRemotaEvl", "Sfoglia: directory remota di arrivo file '.evl'");
+    cmdDirectoryRiepilogo = PulsanteSfoglia(d, "cmdDirectoryRiepilogo", "Sfoglia: directory pubblicazione riepilogo");
+    cmdDirectoryCreazioneFilePdf = PulsanteSfoglia(d, "cmdDirectoryCreazioneFilePdf", "Sfoglia: percorso di creazione dei file pdf");
+    txtFileSemaforoVelmora = CasellaTesto(d, "txtFileSemaforoVelmora", "File semaforo Velmora");
+    txtFileSemaforoHost = CasellaTesto(d, "txtFileSemaforoHost", "File semaforo dell' Host");
     // QLineEdit applies this limit to setText as well as to typing, so it also holds for the paths
     // CaricaPercorsiAmbiente loads: a text of 130 characters would show its first 128. The fax
     // image destination is not in this list.
@@ -78,15 +111,15 @@
     // the same settings as this object.
     webUpdate = new WebUpdate(&mudtSettaggi, d);
 
-    txtHost = Controllo<QLineEdit>(d, "txtHost", T("Indirizzo FTP"));
-    txtUser = Controllo<QLineEdit>(d, "txtUser", T("Utente"));
+    txtHost = CasellaTesto(d, "txtHost", "Indirizzo FTP");
+    txtUser = CasellaTesto(d, "txtUser", "Utente");
     // A CasellaPassword and not a plain line edit, because CaricaFtpClient shows the stored
     // password through its MostraMemorizzata.
     txtPassword = Controllo<CasellaPassword>(d, "txtPassword", T("Password"));
     cmdProvaConnessione = Pulsante(d, "cmdProvaConnessione", "Verifica");
     lvwFile = Elenco(d, "lvwFile", "File trovati sull'host", {T("Nome"), T("Dimensione"), T("Data")});
     orariFtp = new OrariFtp(&mudtSettaggi, d);
-    cmbFTPVerso = Controllo<QComboBox>(d, "cmbFTPVerso", T("Verso transazione"));
+    cmbFTPVerso = CasellaCombinata(d, "cmbFTPVerso", "Verso transazione");
     // The item data are the direction codes of AggiuntaTransazioneFtp::Controlla: 0 receives from
     // the host, 1 sends to it. Items inserted or reordered here must keep those values.
     cmbFTPVerso->addItem(T("Dall'Host al Pc"), 0);
@@ -95,75 +128,75 @@
     // cleared after both items are in. Index -1 then matches the value Controlla refuses as no
     // direction chosen, and the operator has to pick one.
     cmbFTPVerso->setCurrentIndex(-1);
-    txtFTPFileHost = Controllo<QLineEdit>(d, "txtFTPFileHost", T("File sull'Host"));
-    txtFTPFilePc = Controllo<QLineEdit>(d, "txtFTPFilePc", T("File sul Pc"));
+    txtFTPFileHost = CasellaTesto(d, "txtFTPFileHost", "File sull'Host");
+    txtFTPFilePc = CasellaTesto(d, "txtFTPFilePc", "File sul Pc");
     cmdFtpAggiungi = Pulsante(d, "cmdFtpAggiungi", "Aggiungi");
     cmdFtpElimina = Pulsante(d, "cmdFtpElimina", "Elimina");
     lvwFTPFile = Elenco(d, "lvwFTPFile", "Transazioni FTP", {T("Verso transazione"), T("File sull'Host"), T("File sul Pc")});
 
-    cmbGestioneCopie = Controllo<QComboBox>(d, "cmbGestioneCopie", T("Gestione copie"));
+    cmbGestioneCopie = CasellaCombinata(d, "cmbGestioneCopie", "Gestione copie");
     picCopieStampaEsempio = Controllo<QLabel>(d, "picCopieStampaEsempio", T("Esempio della gestione copie"));
-    sldEliminaStampeElaborate = Controllo<QSlider>(d, "sldEliminaStampeElaborate", T("Elimina stampe elaborate dopo (minuti)"));
-    sldEliminaStampeRespinte = Controllo<QSlider>(d, "sldEliminaStampeRespinte", T("Elimina stampe respinte dopo (minuti)"));
+    sldEliminaStampeElaborate = Cursore(d, "sldEliminaStampeElaborate", "Elimina stampe elaborate dopo (minuti)");
+    sldEliminaStampeRespinte = Cursore(d, "sldEliminaStampeRespinte", "Elimina stampe respinte dopo (minuti)");
 
     chkImmaginiFaxModem = Casella(d, "chkImmaginiFaxModem", "Crea solo immagini per i fax");
     // The format, the destination and its button have this frame as parent, so Qt enables and
     // disables them together with it. A control of the group given the form as parent would stay
     // usable while the frame is disabled.
     FrameImmaginiFax = Cornice(d, "FrameImmaginiFax");
-    cmbFormatoImmagineFaxModem = Controllo<QComboBox>(FrameImmaginiFax, "cmbFormatoImmagineFaxModem", T("Formato"));
-    txtDestinazioneImmaginiFaxModem = Controllo<QLineEdit>(FrameImmaginiFax, "txtDestinazioneImmaginiFaxModem", T("Destinazione"));
-    cmdDestinazioneImmaginiFaxModem = Pulsante(FrameImmaginiFax, "cmdDestinazioneImmaginiFaxModem", "...", "Sfoglia: destinazione");
-    sldEliminaFaxInviati = Controllo<QSlider>(d, "sldEliminaFaxInviati", T("Elimina i fax inviati dopo (giorni)"));
-    sldEliminaFaxRespinti = Controllo<QSlider>(d, "sldEliminaFaxRespinti", T("Elimina i fax respinti dopo (giorni)"));
+    cmbFormatoImmagineFaxModem = CasellaCombinata(FrameImmaginiFax, "cmbFormatoImmagineFaxModem", "Formato");
+    txtDestinazioneImmaginiFaxModem = CasellaTesto(FrameImmaginiFax, "txtDestinazioneImmaginiFaxModem", "Destinazione");
+    cmdDestinazioneImmaginiFaxModem = PulsanteSfoglia(FrameImmaginiFax, "cmdDestinazioneImmaginiFaxModem", "Sfoglia: destinazione");
+    sldEliminaFaxInviati = Cursore(d, "sldEliminaFaxInviati", "Elimina i fax inviati dopo (giorni)");
+    sldEliminaFaxRespinti = Cursore(d, "sldEliminaFaxRespinti", "Elimina i fax respinti dopo (giorni)");
     sldRipristinoServizioFaxPerErrore =
-        Controllo<QSlider>(d, "sldRipristinoServizioFaxPerErrore", T("Ripristina servizio fax per errore dopo (minuti)"));
-    cmbCedoliniFax = Controllo<QComboBox>(d, "cmbCedoliniFax", T("Stampa cedolino fax"));
+        Cursore(d, "sldRipristinoServizioFaxPerErrore", "Ripristina servizio fax per errore dopo (minuti)");
+    cmbCedoliniFax = CasellaCombinata(d, "cmbCedoliniFax", "Stampa cedolino fax");
     FrameCedFax = Cornice(d, "FrameCedFax");
-    cmbStCedFax = Controllo<QComboBox>(FrameCedFax, "cmbStCedFax", T("Destinazione"));
-    cmbTipoCedFax = Controllo<QComboBox>(FrameCedFax, "cmbTipoCedFax", T("Tipo cedolino"));
+    cmbStCedFax = CasellaCombinata(FrameCedFax, "cmbStCedFax", "Destinazione");
+    cmbTipoCedFax = CasellaCombinata(FrameCedFax, "cmbTipoCedFax", "Tipo cedolino");
     picCedFaxEsempio = Controllo<QLabel>(FrameCedFax, "picCedFaxEsempio", T("Esempio del cedolino fax"));
     chkCedPeriodico = Casella(d, "chkCedPeriodico", "Stampa cedolino periodico");
     FrameCedPeriodico = Cornice(d, "FrameCedPeriodico");
-    lstCedPeriodico = Controllo<QListWidget>(FrameCedPeriodico, "lstCedPeriodico", T("Ore"));
-    cmbStCedPeriodico = Controllo<QComboBox>(FrameCedPeriodico, "cmbStCedPeriodico", T("Destinazione"));
+    lstCedPeriodico = ListaVoci(FrameCedPeriodico, "lstCedPeriodico", "Ore");
+    cmbStCedPeriodico = CasellaCombinata(FrameCedPeriodico, "cmbStCedPeriodico", "Destinazione");
     chkFaxInviati = Casella(d, "chkFaxInviati", "Stampa fax inviati");
     FrameFaxInviati = Cornice(d, "FrameFaxInviati");
-    cmbStampanteInviati = Controllo<QComboBox>(FrameFaxInviati, "cmbStampanteInviati", T("Destinazione dei fax inviati"));
+    cmbStampanteInviati = CasellaCombinata(FrameFaxInviati, "cmbStampanteInviati", "Destinazione dei fax inviati");
     chkFaxRespinti = Casella(d, "chkFaxRespinti", "Stampa fax respinti");
     FrameFaxRespinti = Cornice(d, "FrameFaxRespinti");
-    cmbStampanteRespinti = Controllo<QComboBox>(FrameFaxRespinti, "cmbStampanteRespinti", T("Destinazione dei fax respinti"));
-    txtPrefissoInternazionale = Controllo<QLineEdit>(d, "txtPrefissoInternazionale", T("Prefisso internazionele"));
-    txtPrefissoLocale = Controllo<QLineEdit>(d, "txtPrefissoLocale", T("Prefisso locale"));
-    txtAccessoLineaInterurbana = Controllo<QLineEdit>(d, "txtAccessoLineaInterurbana", T("Accesso alla linea interurbana"));
-    txtAccessoLineaUrbana = Controllo<QLineEdit>(d, "txtAccessoLineaUrbana", T("Accesso alla linea urbana"));
-    txtNumeroTentativi = Controllo<QLineEdit>(d, "txtNumeroTentativi", T("Numero tentativi di invio"));
-    txtIntervalloTentativi = Controllo<QLineEdit>(d, "txtIntervalloTentativi", T("Intervallo tentativo di invio (minuti)"));
+    cmbStampanteRespinti = CasellaCombinata(FrameFaxRespinti, "cmbStampanteRespinti", "Destinazione dei fax respinti");
+    txtPrefissoInternazionale = CasellaTesto(d, "txtPrefissoInternazionale", "Prefisso internazionele");
+    txtPrefissoLocale = CasellaTesto(d, "txtPrefissoLocale", "Prefisso locale");
+    txtAccessoLineaInterurbana = CasellaTesto(d, "txtAccessoLineaInterurbana", "Accesso alla linea interurbana");
+    txtAccessoLineaUrbana = CasellaTesto(d, "txtAccessoLineaUrbana", "Accesso alla linea urbana");
+    txtNumeroTentativi = CasellaTesto(d, "txtNumeroTentativi", "Numero tentativi di invio");
+    txtIntervalloTentativi = CasellaTesto(d, "txtIntervalloTentativi", "Intervallo tentativo di invio (minuti)");
     cmbStringaInizializzazioneModem =
-        Controllo<QComboBox>(d, "cmbStringaInizializzazioneModem", T("Stringa di inizializzazione modem"));
-    cmbStringaResettaggioModem = Controllo<QComboBox>(d, "cmbStringaResettaggioModem", T("Stringa di resettaggio modem"));
+        CasellaCombinata(d, "cmbStringaInizializzazioneModem", "Stringa di inizializzazione modem");
+    cmbStringaResettaggioModem = CasellaCombinata(d, "cmbStringaResettaggioModem", "Stringa di resettaggio modem");
     // Both boxes must be editable for CaricaServizi: setEditText has no effect on a combo box
     // without a line edit. It also lets a modem string be used that the list does not offer.
     cmbStringaInizializzazioneModem->setEditable(true);
     cmbStringaResettaggioModem->setEditable(true);
 
-    txtIndirizzoServerEmail = Controllo<QLineEdit>(d, "txtIndirizzoServerEmail", T("SMTP mail server"));
-    txtDominioEmail = Controllo<QLineEdit>(d, "txtDominioEmail", T("Nome dominio"));
+    txtIndirizzoServerEmail = CasellaTesto(d, "txtIndirizzoServerEmail", "SMTP mail server");
+    txtDominioEmail = CasellaTesto(d, "txtDominioEmail", "Nome dominio");
     cmdDominioEmail = Pulsante(d, "cmdDominioEmail", "Trova");
-    cmbStampanteAcrobat = Controllo<QComboBox>(d, "cmbStampanteAcrobat", T("Nome stampante Acrobat"));
-    sldEliminaEmailInviate = Controllo<QSlider>(d, "sldEliminaEmailInviate", T("Elimina le email inviate dopo (giorni)"));
-    sldEliminaEmailRespinte = Controllo<QSlider>(d, "sldEliminaEmailRespinte", T("Elimina le email respinte dopo (giorni)"));
+    cmbStampanteAcrobat = CasellaCombinata(d, "cmbStampanteAcrobat", "Nome stampante Acrobat");
+    sldEliminaEmailInviate = Cursore(d, "sldEliminaEmailInviate", "Elimina le email inviate dopo (giorni)");
+    sldEliminaEmailRespinte = Cursore(d, "sldEliminaEmailRespinte", "Elimina le email respinte dopo (giorni)");
     chkConnessioneInternetConModem = Casella(d, "chkConnessioneInternetConModem", "Connetti ad Internet con l'accesso remoto");
     FrameCollegamentoRAS = Cornice(d, "FrameCollegamentoRAS");
-    cmbConnessioniRAS = Controllo<QComboBox>(FrameCollegamentoRAS, "cmbConnessioniRAS", T("Connessione RAS"));
-    txtUtenteRas = Controllo<QLineEdit>(FrameCollegamentoRAS, "txtUtenteRas", T("Utente"));
+    cmbConnessioniRAS = CasellaCombinata(FrameCollegamentoRAS, "cmbConnessioniRAS", "Connessione RAS");
+    txtUtenteRas = CasellaTesto(FrameCollegamentoRAS, "txtUtenteRas", "Utente");
     txtPasswordRas = Controllo<CasellaPassword>(FrameCollegamentoRAS, "txtPasswordRas", T("Password"));
-    lstIntervalloInvioEmail = Controllo<QListWidget>(FrameCollegamentoRAS, "lstIntervalloInvioEmail", T("Invia le email alle"));
-    lstFrazioneIntervalloInvioEmail = Controllo<QListWidget>(FrameCollegamentoRAS, "lstFrazioneIntervalloInvioEmail", T("e"));
+    lstIntervalloInvioEmail = ListaVoci(FrameCollegamentoRAS, "lstIntervalloInvioEmail", "Invia le email alle");
+    lstFrazioneIntervalloInvioEmail = ListaVoci(FrameCollegamentoRAS, "lstFrazioneIntervalloInvioEmail", "e");
     chkCedEmail = Casella(d, "chkCedEmail", "Stampa cedolino per singolo Email");
     FrameCedEmail = Cornice(d, "FrameCedEmail");
-    cmbStCedEmail = Controllo<QComboBox>(FrameCedEmail, "cmbStCedEmail", T("Destinazione"));
-    cmbTipoCedEmail = Controllo<QComboBox>(FrameCedEmail, "cmbTipoCedEmail", T("Tipo cedolino"));
+    cmbStCedEmail = CasellaCombinata(FrameCedEmail, "cmbStCedEmail", "Destinazione");
+    cmbTipoCedEmail = CasellaCombinata(FrameCedEmail, "cmbTipoCedEmail", "Tipo cedolino");
     picCedEmailEsempio = Controllo<QLabel>(FrameCedEmail, "picCedEmailEsempio", T("Esempio del cedolino email"));
 
     chkNotificaSovrascriviPST = Casella(d, "chkNotificaSovrascriviPST", "Sovrascrivi PST");
